`Collider2D` accepts any number for its offset, density and material. A NaN offset, a negative density or an infinite friction is stored silently and only causes trouble later, when the fixtures are rebuilt, far from the code that passed it.

An offset that is not finite, or a density, friction or bounciness that is negative or not finite, should be refused at the setter. The collider should keep its previous value, and the log should show an error with the object, the collider type, the setting and the offending numbers. Valid values, including zero, must work as before.

`SetOffset`, `SetDensity` and `SetMaterial` each assign their argument and call `ShapeChanged`. None of them looks at the number first. The fixtures stay as they are until the world next syncs the collider, so a bad number has no effect at the moment it is passed. It surfaces at the next sync, where the call stack says nothing about who supplied it. That delay between cause and symptom is the real problem here.

The values I care about are the ones Box2D has no sensible meaning for. A NaN or infinite offset puts vertices at positions that are not numbers. Box2D requires a fixture's density to be finite and not negative, and asserts this in builds that keep assertions. Friction is mixed as a geometric mean, so one negative friction against a positive one means the square root of a negative number. Bounciness takes the larger of the two colliders' values, so a negative one may stay hidden until two such colliders meet.

The engine's convention for bad input in physics is to log it and ignore the call, as it does for layers out of range. I follow that here: the setter logs an error, returns, and leaves the stored value alone. Letting an exception escape from the setter would be louder, but it could abandon a scene half built because of one wrong number. Clamping is no better, because turning -1 into 0 hides the mistake, and NaN has no nearest valid value.

For the logging itself I use `Engine::Guard`, which runs a function and logs any exception that escapes it under an object's name. A small helper, `LogRefused`, throws `std::invalid_argument` inside `Guard`, so the exception ends there and the setter carries on to its `return`. It is slightly roundabout, but it gives these errors the same route as errors from component hooks. `LogException` probably prints the exception's `what()` text; that still has to be checked, since the useful detail is in that text. The text starts with `TypeName()`, because one object can carry several colliders.

Take a collider with the default density of 1 and a call to `SetDensity(-1)`. At present `density_` becomes -1 and the shape is marked as changed. With the check, `density_` stays 1, no rebuild is requested, and a box collider's message reads "BoxCollider2D: density must be finite and not negative, got -1.000000; the old value stays". `SetDensity(0)` passes the check and is stored exactly as it is now, which matters because zero is a legitimate density.

The material carries two numbers, and I treat it as one value. With the default friction 0.4 and bounciness 0, passing friction NaN and bounciness 0.5 currently stores both. With the check, neither is stored, so the collider keeps 0.4 and 0 and never ends up with half of a rejected material. I set no upper limit, because a bounciness above 1 is unusual but finite, and someone may rely on it. The message prints both numbers, so it is clear which one is wrong.

A setter can also be called before the collider belongs to an object. `name()` probably reads through the object, so `LogRefused` asks `gameObject()` first and falls back to "(no object)". Code that computes a NaN every frame will log every frame, which I accept, since that is a fault worth noticing. Callers such as the garage and sheep scenes pass ordinary finite offsets and see no difference. The comment at the top of the file says that setters store a value and raise a flag, so it needs to mention the exception.

Tests should set a valid value, pass a bad one, and check that the getter still returns the valid value. I would cover NaN and infinity in each offset component, -1 and NaN for density, and a material where only one of the two numbers is bad. A zero density and a zero friction should be shown to go through. One more case should call a setter on a collider without an object while an engine is running, and expect it to return normally.

@@ -1,6 +1,7 @@
 /*
  * Ties a shape's settings and lifecycle to the physics world and answers geometric questions about
- * a single collider. Setters store a value and raise a flag in state_; fixtures stay as they are
+ * a single collider. Setters store a value and raise a flag in state_, except that a number Box2D
+ * cannot work with is logged and leaves the old value in place; fixtures stay as they are
  * until the world next syncs the collider. Bounds, point and nearest-point queries force that sync
  * through Ready, then walk state_.fixtures in world space. Teardown goes through
  * PhysicsWorld::Existing, so a collider that dies late does not bring up a new world.
@@ -10,9 +11,13 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -37,6 +42,20 @@
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RemoveCollider(this);
 }
 
+namespace {
+// Logs a setting the collider does not take, under its object's name. The exception ends in Guard,
+// so the setter goes on and can return with the old value in place.
+void LogRefused(const Collider2D* c, const std::string& problem) {
+    const std::string object = c->gameObject() ? c->name() : std::string("(no object)");
+    Engine::Guard(object, [&] {
+        throw std::invalid_argument(c->TypeName() + ": " + problem + "; the old value stays");
+    });
+}
+
+// Density, friction and bounciness: zero is fine, NaN fails the first test.
+bool IsAmount(float value) { return std::isfinite(value) && value >= 0; }
+}  // namespace
+
 void Collider2D::SetIsTrigger(bool value) {
     // Writing the same value must stop here, since hardDirty would end and restart the running
     // contacts.
@@ -47,16 +66,31 @@
 }
 
 void Collider2D::SetOffset(Vector2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        LogRefused(this, "offset must be finite, got (" + std::to_string(value.x) + ", " +
+                             std::to_string(value.y) + ")");
+        return;
+    }
     offset_ = value;
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float value) {
+    if (!IsAmount(value)) {
+        LogRefused(this, "density must be finite and not negative, got " + std::to_string(value));
+        return;
+    }
     density_ = value;
     ShapeChanged();
 }
 
 void Collider2D::SetMaterial(PhysicsMaterial2D value) {
+    // One bad number refuses the whole material, so the collider never gets half of it.
+    if (!IsAmount(value.friction) || !IsAmount(value.bounciness)) {
+        LogRefused(this, "material must be finite and not negative, got friction " +
+                             std::to_string(value.friction) + ", bounciness " + std::to_string(value.bounciness));
+        return;
+    }
     material_ = value;
     ShapeChanged();
 }
